The code behind the book-number benchmarks is harder to read than it should be. The generator of typed texts picks the digits, chooses the check character, places the hyphens and cuts the text, all in one nested loop body. The same wrapper around `ValidarNumeroLibro` is also written out in both benchmarks.

Please give each step of the generator its own clear place, and state the call being timed once. The generated texts must stay the same for the fixed seed, and the benchmarks must keep their names and what they measure, so that their figures keep their meaning.

Today the loop in `Tecleados()` does four jobs in one body. It builds nine digits after an optional 978 or 979, appends a check character, inserts hyphens in about half of the numbers, and finally cuts the result with `substr`. The variable `prefijo` is computed near the top, used as the bound of the digit loop, and used again in the hyphen block. A reader therefore has to carry it through the whole body. The two benchmarks also each spell out an identical lambda that forwards a `std::string` to `moneda::ValidarNumeroLibro`.

I split the generator along the lines that its comment already draws. `NumeroCompleto` returns the ten or thirteen characters, and `ConGuiones` returns a number with its hyphens. The loop body then reads as three steps: make a number, perhaps hyphenate it, cut it. `ConGuiones` does not need the prefix length as a parameter. Exactly ten characters always follow the prefix, nine digits and the check character, so `numero.size() - 10` gives 3 for a thirteen-digit number and 0 for a ten-digit one.

The constraint that matters most is the order of the draws from `azar`. The seed is fixed, so one extra, missing or swapped draw would change every later text, and the benchmark would time a different input. Both helpers therefore take the generator by reference and draw in the present order: the form, the prefix where there is one, nine digits, and the check character. The caller then draws whether to hyphenate, `ConGuiones` draws the group and the publisher, and the caller draws the cut. Passing `azar` by value would compile too, but the helper would then advance only its own copy, so the reference is essential.

The hyphen loop today tests `guion != 0` for all four positions, yet only `prefijo` can be zero, because `grupo` is at least 1 and `editor` is larger still. I make that explicit: the three hyphens that every hyphenated number has go in unconditionally, and the one after the prefix goes in when there is a prefix. The positions are still handled from the end towards the front, so an insertion never shifts a position that is still to come. I say so in a comment, because the order looks arbitrary otherwise.

Take "9788437604947" with both hyphen draws giving 1 modulo 3. The present lines compute `prefijo` 3, `grupo` 5 and `editor` 8, insert at 12, 8, 5 and 3, and obtain "978-84-376-0494-7". The new lines insert at the same positions in the same order and obtain the same text. For "0306406152" with draws of 0 and then 1, `grupo` is 1 and `editor` is 4. The present loop inserts at 9, 4 and 1 and skips the zero, which gives "0-306-40615-2". The new code inserts at the same three positions and leaves out the prefix hyphen because `prefijo` is 0.

For the timed call, the obvious choice would be an ordinary function handed to both benchmarks, but that carries a trap. `medida::PorElemento` keeps the reference rate in a static local of the template, and relies on each call site's lambda having a type of its own. A plain function would be passed as a pointer whose type another benchmark could share, and two benchmarks could then end up sharing one reference rate. A named lambda in the unnamed namespace, `kValidar`, keeps a distinct type and still states the call once. It also leaves the compiler a direct call to the check, rather than one through a pointer that it would first have to see through. `PorElemento` is instantiated with it once here, so its rate belongs to this benchmark alone.

No result of the library is involved, so I see no need for a new unit test. What deserves checking is that the vector from `Tecleados()` is identical element by element before and after, which a temporary comparison of the two generators under the same seed would settle. The registered benchmark functions keep their names, and the arguments that `PorElemento` and `PorByte` receive keep their meaning.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The check both benchmarks time. A lambda and not a function, so that its type is its own:
+// medida::PorElemento keeps one reference rate for each set of types.
+constexpr auto kValidar = [](const std::string& texto) {
+  return moneda::ValidarNumeroLibro(texto);
+};
+
+// Ten digits, or thirteen with 978 or 979 first, the last any check character.
+std::string NumeroCompleto(std::mt19937_64& azar) {
+  const bool trece = azar() % 2 == 0;
+  std::string d = trece ? (azar() % 2 == 0 ? "978" : "979") : "";
+  for (int i = 0; i < 9; ++i) d += static_cast<char>('0' + azar() % 10);
+  const uint64_t control = azar() % 11;
+  d += control == 10 ? (trece ? '0' : 'X') : static_cast<char>('0' + control);
+  return d;
+}
+
+// A complete number with its hyphens, put in from the end so that the places to come do not move.
+std::string ConGuiones(std::string numero, std::mt19937_64& azar) {
+  const std::size_t prefijo = numero.size() - 10;
+  const std::size_t grupo = prefijo + 1 + azar() % 3;
+  const std::size_t editor = grupo + 2 + azar() % 3;
+  for (const std::size_t guion : {numero.size() - 1, editor, grupo}) numero.insert(guion, 1, '-');
+  if (prefijo != 0) numero.insert(prefijo, 1, '-');
+  return numero;
+}
+
 // A million texts such as "978-84-376-0494-7", "8437604", "0-306-4": ten or thirteen digits (978
 // or 979 first), the last any check character ('X' in some ten-digit ones), half of them
 // hyphenated after the prefix, the group, the publisher and the title, cut after any character,
@@ -25,19 +51,8 @@
     std::mt19937_64 azar(20261218);
     std::vector<std::string> v(1000000);
     for (std::string& t : v) {
-      const bool trece = azar() % 2 == 0;
-      std::string d = trece ? (azar() % 2 == 0 ? "978" : "979") : "";
-      const std::size_t prefijo = d.size();
-      while (d.size() < prefijo + 9) d += static_cast<char>('0' + azar() % 10);
-      const uint64_t control = azar() % 11;
-      d += control == 10 ? (trece ? '0' : 'X') : static_cast<char>('0' + control);
-      if (azar() % 2 == 0) {
-        const std::size_t grupo = prefijo + 1 + azar() % 3;
-        const std::size_t editor = grupo + 2 + azar() % 3;
-        for (const std::size_t guion : {d.size() - 1, editor, grupo, prefijo}) {
-          if (guion != 0) d.insert(guion, 1, '-');
-        }
-      }
+      std::string d = NumeroCompleto(azar);
+      if (azar() % 2 == 0) d = ConGuiones(d, azar);
       t = d.substr(0, 1 + azar() % d.size());
     }
     return v;
@@ -46,8 +61,7 @@
 }
 
 void BM_ValidarNumeroLibroShort(benchmark::State& state) {
-  medida::PorElemento(state, Tecleados(), "plain", moneda::referencia::NumeroLibroPlano,
-                      [](const std::string& t) { return moneda::ValidarNumeroLibro(t); });
+  medida::PorElemento(state, Tecleados(), "plain", moneda::referencia::NumeroLibroPlano, kValidar);
 }
 BENCHMARK(BM_ValidarNumeroLibroShort);
 
@@ -57,8 +71,7 @@
 }
 
 void BM_ValidarNumeroLibro(benchmark::State& state) {
-  medida::PorByte(state, Pegado,
-                  [](const std::string& t) { return moneda::ValidarNumeroLibro(t); });
+  medida::PorByte(state, Pegado, kValidar);
 }
 BENCHMARK(BM_ValidarNumeroLibro)->Apply(medida::Largos);
 
